The word grouping tests hand in a whole sample, make one final call and read the words afterwards. An application reads words while the person is still writing, and that order of calls has hardly any coverage. The tests should show that asking after each stroke gives the same words in the same order, that the words of closed lines arrive before the final call, and that unfinished words cannot be read. What the engine tells about a word should agree with the word table, and every sample row should have its line numbers checked, not just a few.

The row test today covers one order of calls. It hands in all the strokes, calls Group with the final flag set, and compares the words it gets back with the expected ones. A program that shows words as the pen moves works differently: it asks after each stroke, takes what is ready and carries on. A mistake in how words become ready between strokes, or in how they are counted once some have been taken, could pass this test unseen.

The second weakness is in the table comparison. The line number of a word is checked only when a row fills lineNumbers, because the check sits under a condition on that vector being non-empty. A row that leaves it empty gets its words checked, but a wrong line number in its table goes unnoticed. The number within the line and the stroke count are not compared there at all, and neither is WordGrouperWordInfo, which a caller would naturally use to read a line number, a baseline or a character size.

I want the existing rows to serve both orders of calls. Each row already holds the ink, the options and the expected result, and the parameterised fixture can carry a second TEST_P over the same values. A separate table for reading during writing would repeat the ink and could drift from the first one. The name generator applies to the suite as a whole, so the second test needs no instantiation of its own.

The loop that asks after every stroke belongs in one helper, ReadWhileWriting. It keeps two results: the words reported before the final call, and all words including those that the final call brings. Keeping them apart matters because the combined list alone cannot tell early reporting from an engine that stays silent until the end. Both would give the same list.

For taking words I use the engine's own interface and not the harness's Group. The harness is made for a single reading at the end, and I would have to check how it treats words that were taken by an earlier call. TakeReadyWords looks at wordStates and takes just the entries in state kWordReady, so a word that is already taken cannot come back through the helper. It sorts the strokes of each word, since the new test is about which words arrive and when, not about the order of strokes inside a word.

The helper also checks each answer in full. An answer holds flags in the high half and the number of ready words in the low half. Because everything ready is taken after each call, the count must equal the number of words just taken. A call without new words must answer 0, or just the final flag 4 shifted up if it is the final one. The expected value is built from the words actually taken, so no stroke position has to be written into the test.

A concrete sample is three lines with two words each: the and quick, brown and fox, jumps and over. Each of these words is one joined stroke, so the strokes are numbered 0 to 5. While strokes 0 and 1 are coming in, the first line is open and the answer is 0. Stroke 2 starts the second line, so the answer should then be 2 << 16 | 2, which is 131074. The final call should give (4 | 2) << 16 | 2, which is 393218, for the two words of the third line. With the present way of testing, all six words would arrive together in the final answer.

For that sample I compare the early list with the first four written words after all six strokes are in. I do not fix which stroke releases a line, because the test is about what has been reported before the final call. For the full series of 250 words I ask for at least 240 early words, since the first 24 lines of ten words are closed by then. I leave open whether the engine does anything special at its last permitted stroke, as that is not what this test is for.

For line numbers, the writer already knows the answer. Writer::Lines lists the strokes of each word per line, so I can map each stroke to its line and look up the first stroke of each expected word. This also works where a row gives its own words: a merged word with strokes 0 and 1, both written on the first line, gets line 1. Under the present condition an empty lineNumbers gives no comparison at all. Under the new lines, the same row compares the table with 1.

The alternative is to fill in lineNumbers by hand for every row. That repeats what the ink already says and is easy to forget for the next row, which would then go unchecked without a sign. An explicit list still wins over the derived one, because the grouper may start a new line where the writer did not. The comment on the field has to change with this, since an empty list no longer means that nothing is checked.

The checks that hold for any finished series go into ExpectTableDescribes. Each entry must be finished and have as many strokes as the word found at that index. Line numbers must not decrease, and word numbers must start at 1 on each line and go up by one. The three kinds of WordGrouperWordInfo must repeat the line number, baseline and charSize of the entry. I compare the two sources with each other and not with fixed baseline values, because the exact estimate is not part of what these samples promise.

One trap is that a fatal assertion inside a helper leaves only the helper. The row test indexes the table and the line numbers side by side, so it keeps its own ASSERT_EQ on the table size and needs another one against the number of expected lines. The second row test needs the same protection before it indexes. It also requires every early word to be on a line before the last one, since a word of the open line must not be reported yet.

The partial emission test is the right place for the opposite case. It already has entries in the table that are not finished, and it checks their flags and right edges. What it leaves out is what a caller gets on asking about such an entry. Each one should still be in state kWordNotReported, and each kind of information should be 0. I do not call WordGrouperTakeWord on an unfinished entry there, because its documentation promises an answer of 0 but says nothing about the state afterwards, and the final call that follows depends on that state.

Last, the flags test takes word 0 and checks that one word is still ready. I want it to show which one, so the states of words 0 and 1 should be taken and ready. Indices -1 and kMaxWords are documented to answer 0 and change nothing, so a further call must still answer 1. Together with the underlined sample and the full series passing through the same table checks, this covers the reading side without making any existing expectation weaker.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace SyntheticInk;
 using InkGrouping::kWordFinished;
+using InkGrouping::kWordNotReported;
+using InkGrouping::kWordReady;
+using InkGrouping::kWordTaken;
 using InkGrouping::kWordTrailingDash;
 
 // One row of the table test: `write` produces the ink, and the other fields say how to group it
@@ -22,7 +27,7 @@
     InkStyle style = {};
     GroupingOptions options = {};
     Words words = {};                  // empty: the words as written
-    std::vector<int> lineNumbers = {}; // of each word; empty: not checked
+    std::vector<int> lineNumbers = {}; // of each word; empty: the lines as written
     int dashedWord = -1;               // the word that carries the trailing-dash flag
 };
 
@@ -97,6 +102,102 @@
     *os << c.name;
 }
 
+// The words a row should give. A row names its own words only where the grouper is meant to differ
+// from the writer, such as {0, 1} for two words that merge.
+Words ExpectedWords(const GroupingCase& c, const Writer& writer) {
+    return c.words.empty() ? writer.Words() : c.words;
+}
+
+// The line number of each of `words`, from 1. Unless the row names them, a word is expected on the
+// line on which its first stroke was written.
+std::vector<int> ExpectedLineNumbers(const GroupingCase& c, const Writer& writer,
+                                     const Words& words) {
+    if (!c.lineNumbers.empty())
+        return c.lineNumbers;
+    std::vector<int> lineOfStroke(writer.Strokes().size());
+    int lineNumber = 0;
+    for (const auto& line : writer.Lines()) {
+        ++lineNumber;
+        for (const auto& word : line) {
+            for (int stroke : word)
+                lineOfStroke[stroke] = lineNumber;
+        }
+    }
+    std::vector<int> lineNumbers;
+    for (const auto& word : words)
+        lineNumbers.push_back(lineOfStroke[word.front()]);
+    return lineNumbers;
+}
+
+// Checks what the engine tells about the words of a finished series: the numbering and stroke
+// counts in the table, and the answers of WordGrouperWordInfo, which must repeat the table.
+void ExpectTableDescribes(const GroupingHarness& harness, const Words& found) {
+    const auto table = harness.Table();
+    ASSERT_EQ(table.size(), found.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const auto& entry = table[i];
+        EXPECT_TRUE(entry.flags & kWordFinished);
+        EXPECT_EQ(static_cast<std::size_t>(entry.strokeCount), found[i].size());
+
+        // Words are numbered from 1 within each line.
+        int wordNumber = 1;
+        if (i > 0) {
+            EXPECT_GE(entry.lineNumber, table[i - 1].lineNumber);
+            if (entry.lineNumber == table[i - 1].lineNumber)
+                wordNumber = table[i - 1].wordNumber + 1;
+        }
+        EXPECT_EQ(entry.wordNumber, wordNumber);
+
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(InkGrouping::WordGrouperWordInfo(harness.Engine(), index, 0), entry.lineNumber);
+        EXPECT_EQ(InkGrouping::WordGrouperWordInfo(harness.Engine(), index, 1), entry.baseline);
+        EXPECT_EQ(InkGrouping::WordGrouperWordInfo(harness.Engine(), index, 2), entry.charSize);
+    }
+}
+
+// Takes the words that are ready and not yet taken, in table order. The strokes of each word are
+// sorted into writing order.
+Words TakeReadyWords(InkGrouping::WordGrouper* engine) {
+    Words taken;
+    for (int i = 0; i < InkGrouping::kMaxWords; ++i) {
+        if (engine->wordStates[i] != kWordReady)
+            continue;
+        std::uint32_t iterator = InkGrouping::WordGrouperTakeWord(engine, i);
+        std::vector<int> strokes;
+        while ((iterator & 0xffff) != 0)
+            strokes.push_back(InkGrouping::WordGrouperNextStroke(engine, &iterator));
+        std::sort(strokes.begin(), strokes.end());
+        taken.push_back(strokes);
+    }
+    return taken;
+}
+
+struct LiveReading {
+    Words early; // reported before the final call
+    Words all;   // the early words, then those of the final call
+};
+
+// Asks for words after each stroke and takes them at once, as a program does that shows the words
+// during the writing, and then makes the final call.
+LiveReading ReadWhileWriting(GroupingHarness& harness, const std::vector<Stroke>& strokes) {
+    LiveReading reading;
+    for (const Stroke& stroke : strokes) {
+        EXPECT_GT(harness.Add(stroke), 0);
+        const std::uint32_t result = InkGrouping::WordGrouperGroup(harness.Engine(), 0);
+        const Words ready = TakeReadyWords(harness.Engine());
+        // Earlier words are all taken, so the count covers the new ones alone.
+        EXPECT_EQ(result, (ready.empty() ? 0u : 2u) << 16 | static_cast<std::uint32_t>(ready.size()));
+        reading.early.insert(reading.early.end(), ready.begin(), ready.end());
+    }
+    const std::uint32_t result = InkGrouping::WordGrouperGroup(harness.Engine(), 1);
+    const Words last = TakeReadyWords(harness.Engine());
+    EXPECT_EQ(result, (last.empty() ? 4u : 4u | 2u) << 16 | static_cast<std::uint32_t>(last.size()));
+    reading.all = reading.early;
+    reading.all.insert(reading.all.end(), last.begin(), last.end());
+    return reading;
+}
+
 class WordGrouperGroupTableTest : public ::testing::TestWithParam<GroupingCase> {};
 
 // Feeds all strokes of a row, closes the series with a final Group, and compares first the words
@@ -111,9 +212,7 @@
         ASSERT_GT(answer, 0);
     std::uint32_t result = 0;
     const Words found = harness.Group(true, &result);
-    // A row gives its own words only where the grouper is meant to differ from the writer, such as
-    // {0, 1} for two words that merge.
-    const Words expected = c.words.empty() ? writer.Words() : c.words;
+    const Words expected = ExpectedWords(c, writer);
     EXPECT_EQ(Describe(found), Describe(expected));
 
     // Each stroke of the finished lines is in exactly one word, and numbers stay below 250.
@@ -127,19 +226,42 @@
     EXPECT_EQ(seen.size(), writer.Strokes().size());
 
     const auto table = harness.Table();
-    // Must stop the test on a mismatch, because c.lineNumbers is indexed by table position below.
+    const std::vector<int> lineNumbers = ExpectedLineNumbers(c, writer, expected);
+    // Must stop the test on a mismatch, because lineNumbers is indexed by table position below.
     ASSERT_EQ(table.size(), found.size());
+    ASSERT_EQ(table.size(), lineNumbers.size());
+    ExpectTableDescribes(harness, found);
     EXPECT_EQ(InkGrouping::WordGrouperGroup(harness.Engine(), 0), 0u); // all taken
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_TRUE(table[i].flags & kWordFinished);
-        if (!c.lineNumbers.empty()) {
-            EXPECT_EQ(table[i].lineNumber, c.lineNumbers[i]) << "word " << i;
-        }
+        EXPECT_EQ(table[i].lineNumber, lineNumbers[i]) << "word " << i;
         // The default dashedWord of -1 equals no index, so such a row requires the flag to be
         // clear on all its words.
         EXPECT_EQ((table[i].flags & kWordTrailingDash) != 0, static_cast<int>(i) == c.dashedWord)
             << "word " << i;
     }
+}
+
+// The same rows, read after each stroke: neither the words nor their lines may depend on when the
+// caller asks.
+TEST_P(WordGrouperGroupTableTest, GivesTheSameWordsWhileTheWritingGoesOn) {
+    const GroupingCase& c = GetParam();
+    Writer writer(c.style);
+    c.write(writer);
+    GroupingHarness harness(c.options);
+    const LiveReading reading = ReadWhileWriting(harness, writer.Strokes());
+    const Words expected = ExpectedWords(c, writer);
+    EXPECT_EQ(Describe(reading.all), Describe(expected));
+
+    const auto table = harness.Table();
+    const std::vector<int> lineNumbers = ExpectedLineNumbers(c, writer, expected);
+    ASSERT_EQ(table.size(), reading.all.size());
+    ASSERT_EQ(table.size(), lineNumbers.size());
+    ExpectTableDescribes(harness, reading.all);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].lineNumber, lineNumbers[i]) << "word " << i;
+    // The last line stays open until the final call, so no early word is on it.
+    for (std::size_t i = 0; i < reading.early.size(); ++i)
+        EXPECT_LT(table[i].lineNumber, table.back().lineNumber) << "word " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WordGrouperGroupTableTest, ::testing::ValuesIn(kCases),
@@ -187,6 +309,13 @@
     // With one stroke per word, the last word holds the last stroke, numbered from 0.
     EXPECT_EQ(found.back(), std::vector<int>{249});
     EXPECT_EQ(Describe(found), Describe(writer.Words()));
+    ExpectTableDescribes(harness, found);
+
+    // Read during the writing, the 24 lines before the last are reported early.
+    GroupingHarness live;
+    const LiveReading reading = ReadWhileWriting(live, writer.Strokes());
+    EXPECT_GE(reading.early.size(), 240u);
+    EXPECT_EQ(Describe(reading.all), Describe(writer.Words()));
 }
 
 TEST(WordGrouperGroupTest, UnderlineUnderThreeWordsEndsInExactlyOneOfThem) {
@@ -206,6 +335,7 @@
         holders += static_cast<int>(std::count(word.begin(), word.end(), underline));
     EXPECT_EQ(holders, 1) << Describe(found);
     ASSERT_EQ(found.size(), 4u) << Describe(found);
+    ExpectTableDescribes(harness, found);
 }
 
 TEST(WordGrouperGroupTest, PartialEmissionHoldsBackTheWordsNearTheLineEnd) {
@@ -229,12 +359,38 @@
         EXPECT_EQ(entry.flags & kWordFinished, 0);
         EXPECT_LE(entry.right, lineRight);
     }
+    // Such words are not for reading yet: none is ready, and asking about one answers 0.
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        EXPECT_EQ(harness.Engine()->wordStates[i], kWordNotReported) << "word " << i;
+        for (std::int16_t kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(InkGrouping::WordGrouperWordInfo(harness.Engine(),
+                                                       static_cast<std::int32_t>(i), kind),
+                      0)
+                << "word " << i << ", kind " << kind;
+        }
+    }
 
     const Words found = harness.Group(true, &result);
     // The high half is 4 | 2 = 6 and the low half is the 8 words. All of them count as new, since
     // the partial call reported none.
     EXPECT_EQ(result, (4u | 2u) << 16 | 8u);
     EXPECT_EQ(Describe(found), Describe(writer.Words()));
+}
+
+TEST(WordGrouperGroupTest, ClosedLinesAreReportedBeforeTheFinalCall) {
+    Writer writer;
+    writer.Word("the").Word("quick").NewLine();
+    writer.Word("brown").Word("fox").NewLine();
+    writer.Word("jumps").Word("over");
+    const Words written = writer.Words();
+    ASSERT_EQ(written.size(), 6u);
+    GroupingHarness harness;
+    const LiveReading reading = ReadWhileWriting(harness, writer.Strokes());
+    // The third line is still open after the last stroke, so its two words wait for the final
+    // call.
+    const Words closed(written.begin(), written.begin() + 4);
+    EXPECT_EQ(Describe(reading.early), Describe(closed));
+    EXPECT_EQ(Describe(reading.all), Describe(written));
 }
 
 TEST(WordGrouperGroupTest, FlagsTellFinalAndNewlyReady) {
@@ -251,6 +407,12 @@
     InkGrouping::WordGrouperTakeWord(harness.Engine(), 0);
     // Taking word 0 leaves one word ready, and a call that is not final carries no 4.
     EXPECT_EQ(InkGrouping::WordGrouperGroup(harness.Engine(), 0), 1u);
+    EXPECT_EQ(harness.Engine()->wordStates[0], kWordTaken);
+    EXPECT_EQ(harness.Engine()->wordStates[1], kWordReady);
+    // An index outside the table answers 0 and takes nothing.
+    for (int index : {-1, InkGrouping::kMaxWords})
+        EXPECT_EQ(InkGrouping::WordGrouperTakeWord(harness.Engine(), index), 0u);
+    EXPECT_EQ(InkGrouping::WordGrouperGroup(harness.Engine(), 0), 1u);
 
     GroupingHarness empty; // a final call without strokes fails quietly
     // Only the final flag is set, with a count of zero.
